The word key tests say what happens to full stops, digits and bytes above 127, but they check no other punctuation in a key. A word such as "and/or" or "{sic}" could lose or change a character without any test failing. The characters that stand right beside the letters in ASCII are untested too, and a wrong range check would hit those first. Please cover the visible ASCII characters and the bytes above 127 in the key tests, and the neighbours of the letters in the case mapping and searchable key tests. Every comparison of words rests on these keys.

The comment at the top of the tests states the rule for a key: four characters drop out, ASCII letters turn upper-case, and full stops, digits and bytes above 127 stay. That leaves a gap, because a slash, a bracket or a question mark belongs to none of these groups. The header is more definite. It says that every other byte stays as it is, in place. The tests should hold WordKey to that wider promise, and the opening comment should say so.

The gap matters most next to the letter ranges. In ASCII, '@' comes just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. An off-by-one or a missing bound in a range check changes one of these four characters first. Suppose upper-casing tested only c >= 'a' and forgot the upper bound. The word "42nd" would still give "42ND", and where char is signed, the 0xE9 bytes are negative and would also pass through unchanged. The brace, however, would become a bracket, and the present examples would not notice.

The written-out examples are the natural place to start, since a reader can check them at a glance. The word "@AZ[`az{" should give "@AZ[`AZ{": only the lower-case letters change and the four neighbours stay. With the faulty check from above, its last character would come out as '[' and the example would fail. I also want two ordinary words: "and/or" gives "AND/OR", and "(who's there?)" gives "(WHOSTHERE?)". The second one mixes characters that drop out with characters that stay.

A handful of examples still leaves most punctuation out, so I also want a check that goes byte by byte. A small helper, TestedBytes, returns the characters from the space to the tilde and then the bytes from 128 to 255. For each of them the test works out the expected result from the stated rule: nothing for the space, apostrophe, hyphen and underscore, the capital for a letter from a to z, and the same byte otherwise. I do not use AsciiUpper for the expectation, because WordKey may well share code with it, and then one mistake could hide in both.

Each byte goes between two letters. For '/' the word is "x/x" and the key must be "X/X", while for '-' the word is "x-x" and the key must be "XX". A byte that is dropped, changed or moved therefore shows up in the key. The failure message prints the byte as a number, because a lone byte above 127 is hard to read in test output.

I leave the control characters out on purpose. The header speaks of blanks and the opening comment of spaces, and the two words do not settle whether a tab drops out. A test that expected either answer would make a decision that belongs with the function's contract. The comment on TestedBytes says that they are left out, so nobody takes the helper for a list of all byte values.

HasKey needs its own coverage, since the header says that it answers without making the key and so it probably walks the word with its own loop. The byte test asks it about the same word and key. In the table that compares HasKey with WordKey, I add "[sic]" and "{sic}" as words and "[SIC]", "{SIC}" and "SIC" as keys. A brace and a bracket differ by the same bit as the two cases of a letter, so a careless case-insensitive comparison would take "{sic}" for a match of "[SIC]". The correct answer is false, and "SIC" must match neither word. "and/or" with the keys "AND/OR" and "ANDOR" does the same job for a slash.

KeyForm holds its key in the object for a word of ordinary length and elsewhere for a longer one, so both cases deserve the full set of bytes. The string from TestedBytes has 223 bytes, of which four drop out, so its key is far longer than the 64 characters that the object holds in place. I add that string as one word and then each byte as a word of its own. The one-byte words include the four whose key is empty.

The case mapping functions get the same four neighbours in a few direct checks, and IsSearchableKey gets the two that stand beside the capitals. AsciiLower turns "@AZ[`az{" into "@az[`az{", and AsciiUpper turns it into "@AZ[`AZ{". AsciiLower also has an overload for a single character, so I check 'Z', '@' and '[' with it. For searchable keys, "AZ" must pass with both ends of the range, while "@A" and "Z[" must fail although they are long enough.

None of this asks for a change in the program. Each expectation follows from the rule in the header or from the range comparisons written there, and the existing cases all stay. The cost is about eleven hundred calls, nearly all very short, which is small beside the word of 100000 characters that the KeyForm test already builds.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a word becomes its key: spaces, hyphens, apostrophes and underscores drop out,
- * ASCII letters turn upper-case, and full stops, digits and bytes above 127 stay. WordKey is
- * checked against written-out keys and then serves as the reference for HasKey and KeyForm. The
- * tests share no state.
+ * ASCII letters turn upper-case, and the other visible ASCII characters (full stops, digits,
+ * brackets and so on) and the bytes above 127 stay. WordKey is checked against written-out keys
+ * and byte by byte, and then serves as the reference for HasKey and KeyForm. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,50 @@
       {"  - ' _ ", ""},
       {"\xE9t\xE9", "\xE9T\xE9"},  // above 127: unchanged, in place, not upper-cased
       {"42nd", "42ND"},
+      {"@AZ[`az{", "@AZ[`AZ{"},  // the neighbours of the letters in ASCII: unchanged
+      {"and/or", "AND/OR"},
+      {"(who's there?)", "(WHOSTHERE?)"},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(WordKey(c.word), c.key) << c.word;
+}
+
+// The space and the visible ASCII characters, then the bytes above 127. The control characters
+// are left out.
+std::string TestedBytes() {
+  std::string bytes;
+  for (int b = ' '; b <= '~'; ++b) bytes += static_cast<char>(b);
+  for (int b = 128; b <= 255; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+TEST(WordKeyTest, EachByteDropsOutTurnsUpperCaseOrStays) {
+  const std::string dropped = " '-_";
+  for (char c : TestedBytes()) {
+    std::string kept(1, c);
+    if (dropped.find(c) != std::string::npos) {
+      kept.clear();
+    } else if (c >= 'a' && c <= 'z') {
+      kept[0] = static_cast<char>(c - 'a' + 'A');
+    }
+    // Between two letters, so that the key also shows the place of the byte.
+    const std::string word = std::string("x") + c + "x";
+    const std::string key = "X" + kept + "X";
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(WordKey(word), key) << byte;
+    EXPECT_TRUE(HasKey(word, key)) << byte;
+  }
 }
 
 // The word is brought to key form but the key is compared as given, so "icecream" and "ICE CREAM"
 // match no word here.
 TEST(WordKeyTest, HasKeyComparesWithTheKeyForm) {
   const std::string words[] = {"rock 'n' roll", "Jack-in-the-box", "a.m.", "set_up", "", "walked",
-                               "  - ' _ ", "\xE9t\xE9", "ice cream", "Ice-Cream"};
+                               "  - ' _ ", "\xE9t\xE9", "ice cream", "Ice-Cream", "and/or",
+                               "[sic]", "{sic}"};
+  // A bracket and a brace differ by the same bit as the two cases of a letter, but stay apart.
   const std::string keys[] = {"ROCKNROLL", "JACKINTHEBOX", "A.M.", "SETUP", "", "WALKED",
-                              "WALK", "WALKEDS", "ICECREAM", "icecream", "\xE9T\xE9", "ICE CREAM"};
+                              "WALK", "WALKEDS", "ICECREAM", "icecream", "\xE9T\xE9", "ICE CREAM",
+                              "AND/OR", "ANDOR", "[SIC]", "{SIC}", "SIC"};
   for (const std::string& w : words)
     for (const std::string& k : keys) EXPECT_EQ(HasKey(w, k), WordKey(w) == k) << w << " / " << k;
 }
@@ -47,6 +81,9 @@
 TEST(WordKeyTest, KeyFormHoldsTheKeyOfShortAndLongWords) {
   // Around the length it holds in place, and far beyond it.
   std::vector<std::string> words = {"", "walked", "rock 'n' roll", std::string(100000, 'b')};
+  // The tested bytes: all in one word longer than that length, then each in a word of its own.
+  words.push_back(TestedBytes());
+  for (char c : TestedBytes()) words.push_back(std::string(1, c));
   for (std::size_t n : {63u, 64u, 65u, 66u}) {
     std::string word(n, 'x');
     // The hyphen makes the key one byte shorter than the word: 65 bytes give a key of 64.
@@ -61,6 +98,12 @@
 TEST(WordKeyTest, CaseMappingIsAsciiOnly) {
   EXPECT_EQ(AsciiLower("GaVE Up\xC9"), "gave up\xC9");
   EXPECT_EQ(AsciiUpper("gave up\xE9"), "GAVE UP\xE9");
+  // The characters next to the letters in ASCII have no case.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
 }
 
 TEST(WordKeyTest, SearchableKeys) {
@@ -76,6 +119,9 @@
       {std::string(51, 'A'), false}, {"NEWYORK", true},
       {"B52", false},         {"CAT,DOG", false},
       {"CAFE\xC9", false},    {"cat", false},
+      // Both ends of the range, and the characters just outside it.
+      {"AZ", true},           {"@A", false},
+      {"Z[", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSearchableKey(c.key), c.searchable) << c.key;
 }
